The end-to-end password tests against the ECU simulator leave some everyday situations unpinned. None reads an image in which two fragments guard overlapping rows of one map, or reads the ECU again after the password has been entered here. The RESET test over the passwords map always destroys fragment 0's record, so a surviving record is never seen to keep its rows. Please cover these cases, including a password changed in the ECU meanwhile, and check whole load rows in the grid rather than sampled rpm points. Program behaviour stays as it is.

These tests exist to show what a tuner sees after protection has travelled to the ECU and back. I start from which combinations the current cases can tell apart. The first test reads one protected group back, and the second reads one unknown password that covers load rows 0 to 31. Both have a single active fragment, so neither says anything about two fragments meeting on one map.

MapGuards promises more than that. It keeps rows per fragment, and its comment says that the guards of several fragments add up and that none can lift another's. An end-to-end case should hold this for records that arrive from the ECU. I choose fragment 0 over load rows 2 to 6 of the whole ignition group, and fragment 3 over rows 5 to 12 of map 8 alone.

The overlap at rows 5 and 6 is the interesting part of that choice. With both passwords unknown, map 8 must hide rows 2 to 12, and maps 9 to 15 must hide only rows 2 to 6. Once the password of fragment 0 is entered, rows 2 to 4 appear while 5 and 6 stay hidden, because fragment 3 still covers them. If the two ranges were disjoint, a table that let one fragment clear another's bits could pass unnoticed.

The second gap is a read that follows an entered password. LinkHost::loadpasswordfragments is called without a reset after an image read, and the declaration of loadpasswordfragments says that an entered password then survives and that each match is decided afresh against the set password now in the image. The first test opens a file and reloads with a reset before it reads, so it never exercises the survival. The second test begins from reset records, not from a password the user typed.

The new case therefore protects the ignition group, drains the queue and reads at once. The password s3cret is both entered and held by the ECU, so fragment 0 reads ON, stays matched, and every map is unguarded. Then another PC's record with a different password goes into the simulator and a second read follows. The match must now fall and load rows 2 to 31 must be hidden again. Doing both reads in one test matters, since the second result depends on the match being recomputed rather than carried over.

The third gap is in the RESET case over the passwords map. Its table has only a lastrecord, with the values 7 and 3, and the guarded range always starts at record 0. Fragment 0's record is therefore destroyed in both runs, and the expectation for load rows 2 to 4 is an unconditional 0. A program that cleared fragment 0's rows on every RESET of fragment 5 would satisfy it.

Giving each case a first record as well makes the opposite outcome expressible. For records 1 to 4, fragment 0 keeps its record. The cell of map 8 at rpm point 0 and load row 2 is filled with 1 + 2 % 250, which is 3. The present expectation for that cell is 0 whatever the case, while the new one is 0 when record 0 is destroyed and the earlier ECU byte, 3, when it is not. After the timer tick the guards of map 8 are either empty or exactly rows 2 to 4.

The same table lets me look at fragment 6, which guards the first row of map 24. Today only its record, its flag and its guard are checked, not the data it covered. I fill that row with 1 + j beforehand, so the values are nonzero and a cleared row cannot be mistaken for one that was empty to begin with. The case with record 6 alone then separates the two fragments: map 24 loses its row while the ignition rows stay. The model values are enough there, because the test already requires that the simulator holds the model.

I keep this as a table inside the existing test rather than turning it into a value-parameterised suite. The set-up is identical for every case, and the what text already names the case in the failure messages. A small destroyed predicate built from the two bounds replaces the comparisons with lastrecord, so the record check, the cell check and the guard check all ask the same question.

The grid checks deserve tightening while the new cases need them. The first test samples rpm points 0, 17 and 31 of each load row, and the second counts nonempty cells, expecting 0 and later 1024. A count suits all or nothing, but it does not say which rows are visible. For the overlapping fragments I need a set of rows, so one fixture check takes a MapGuards::Rows value and requires all 32 cells of each row to agree with it.

That check also opens map 8 and compares the messages. It expects the one text about portions being password protected while any row is hidden, and no message when all rows are shown. The second test gains the latter expectation after the right password is entered, which it did not have before. It agrees with the first test, which already expects silence for a map outside the group. Nothing from the old checks is lost: rows 0 and 1 shown and the rest empty becomes span(0, 1), 0 cells becomes an empty set, and 1024 cells becomes every load row.

Placing a foreign record in the simulator is currently written out inside the second test, with a buffer row lookup and a copy into an image. Two more tests need it, so it moves into the fixture and starts from the image the simulator holds. The second test also has to give the simulator the model's image first, since it previously built the ECU image from the model whose fragments it had just reset. Starting from the simulator's own image is what lets two records be placed one after the other.

The wait for queued writes is also duplicated, because the RESET case over several records builds its own EditorRig per case and cannot use the fixture method. A free function that takes the rig serves both. A fatal assertion inside a helper returns only from the helper, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at an undrained queue with the case named.

I leave some things out of the expectations on purpose. The new test does not assert what a click on the entered-password cell returns; it checks the resulting guards and grid, which is what matters to the user. It also uses the order the second test relies on: refresh, click, timer tick. Two image reads in one session should probably be unremarkable, since each builds its own ImageTransfer and sets the transfer mode again, but this is the one sequence the fixture has not been put through before.

@@ -1,6 +1,8 @@
 // Map protection end to end against the ECU simulator: a tuner protects a group and the ECU keeps it; a later
 // session that reads the image back from the ECU finds those rows hidden and locked in the map views; a RESET while
-// connected clears them in the ECU too, with the rows of every fragment whose record it destroys.
+// connected clears them in the ECU too, with the rows of every fragment whose record it destroys. The guards of
+// several fragments read from the ECU add up, and an entered password lifts its own fragment's alone, for as long as
+// the record read from the ECU holds it.
 #include <gtest/gtest.h>
 
 #include "editors/passwordeditor.h"
@@ -17,6 +19,15 @@
 // Link ticks per tick of the transfer dialog: one second of the 30 ms communications timer.
 constexpr int linkticksperdialogtick = 33;
 
+// Every load row of a 3-D map.
+constexpr MapGuards::Rows allloadrows = MapGuards::span(0, 31);
+
+// The communications timer runs until the writes queued for the ECU have gone out.
+void drainqueue(EditorRig& rig) {
+  for (int t = 0; t < 3000 && rig.link.transferqueue().headiswrite(); ++t) rig.tick();
+  ASSERT_FALSE(rig.link.transferqueue().headiswrite()) << "the queue has drained";
+}
+
 class PasswordsEcu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +37,7 @@
     ASSERT_TRUE(rig.state.online);
   }
 
-  void drain() {
-    for (int t = 0; t < 3000 && rig.link.transferqueue().headiswrite(); ++t) rig.tick();
-    ASSERT_FALSE(rig.link.transferqueue().headiswrite()) << "the queue has drained";
-  }
+  void drain() { drainqueue(rig); }
 
   // Open from ECU: a whole-image read, completed as the program completes it.
   void readfromecu() {
@@ -75,6 +83,31 @@
     EXPECT_EQ(rig.state.guards.guardsof(8), 0) << "the tuner who knows the password sees everything";
   }
 
+  // Another PC's work: the ECU holds this record from now on, and the calibration open here knows nothing of it.
+  void putinecu(const Fragment& fragment) {
+    CalibrationImage ecu = rig.sim.image();
+    const FragmentRow record = makerow(fragment);
+    const int row = rig.mainmaps.getbufferrow(passwordsmap, fragment.index, 0);
+    std::copy(record.begin(), record.end(), ecu.begin() + 16 * row);
+    rig.sim.setimage(ecu);
+  }
+
+  // Opens map 8, the first of the ignition group: its grid shows every cell of the load rows `shown` and leaves the
+  // other rows empty, with the one message while any row is hidden.
+  void expectshown(MapViews& views, MapGuards::Rows shown, const char* what) {
+    rig.state.curmap = 8;
+    rig.prompts.clear();
+    views.openmapview();
+    std::vector<QString> messages;
+    if (shown != allloadrows)
+      messages.push_back(QStringLiteral("Portions of this map are password protected and will not be shown"));
+    EXPECT_EQ(rig.prompts.messages(), messages) << what;
+    for (int j = 0; j < 32; ++j)
+      for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(views.mapgrid().celltext(j, i).isEmpty(), (shown >> j & 1U) == 0)
+            << what << ": load row " << j << " rpm point " << i;
+  }
+
   EditorRig rig;
 };
 
@@ -100,14 +133,7 @@
   MapViews views(rig.state, rig.mainmaps, rig.link, rig.prompts);
   KeyHandler handler(rig.state, rig.mainmaps, rig.mainsettings, rig.link, views, rig.prompts);
   handler.install();
-  rig.state.curmap = 8;
-  rig.prompts.clear();
-  views.openmapview();
-  EXPECT_EQ(rig.prompts.messages(),
-            std::vector<QString>{QStringLiteral("Portions of this map are password protected and will not be shown")});
-  for (int j = 0; j < 32; ++j)
-    for (int i : {0, 17, 31})
-      EXPECT_EQ(views.mapgrid().celltext(j, i).isEmpty(), j >= 2) << "load row " << j << " rpm point " << i;
+  expectshown(views, MapGuards::span(0, 1), "the group read back");
 
   rig.prompts.clear();
   rig.state.cursorrow = 5;
@@ -136,34 +162,76 @@
   editor.refresh();
   for (int i = 0; i < fragmentcount; ++i) ASSERT_TRUE(rig.state.pwmatched[static_cast<std::size_t>(i)]) << i;
 
-  CalibrationImage ecu = rig.mainmaps.getimage();
-  const FragmentRow locked = makerow({0, 8, 255, 0, 31, seedon, QStringLiteral("unknown")});
-  const int row = rig.mainmaps.getbufferrow(passwordsmap, 0, 0);
-  std::copy(locked.begin(), locked.end(), ecu.begin() + 16 * row);
-  rig.sim.setimage(ecu);
-  readfromecu();
-  ASSERT_EQ(readfragment(rig.mainmaps, 0), locked);
+  const Fragment locked{0, 8, 255, 0, 31, seedon, QStringLiteral("unknown")};
+  rig.sim.setimage(rig.mainmaps.getimage());
+  putinecu(locked);
+  readfromecu();
+  ASSERT_EQ(readfragment(rig.mainmaps, 0), makerow(locked));
 
   MapViews views(rig.state, rig.mainmaps, rig.link, rig.prompts);
-  const auto shown = [&] {
-    int cells = 0;
-    for (int j = 0; j < 32; ++j)
-      for (int i = 0; i < 32; ++i) cells += views.mapgrid().celltext(j, i).isEmpty() ? 0 : 1;
-    return cells;
-  };
-  rig.state.curmap = 8;
-  rig.prompts.clear();
-  views.openmapview();
-  EXPECT_EQ(rig.prompts.messages(),
-            std::vector<QString>{QStringLiteral("Portions of this map are password protected and will not be shown")});
-  EXPECT_EQ(shown(), 0);
+  expectshown(views, 0, "password unknown");
 
   rig.prompts.inputs = {QStringLiteral("unknown")};
   editor.refresh();
   editor.cellclicked(1, 2);
   editor.timertick();
-  views.openmapview();
-  EXPECT_EQ(shown(), 1024);
+  expectshown(views, allloadrows, "password entered");
+}
+
+// Fragment 0 guards load rows 2 to 6 of the whole ignition group, fragment 3 load rows 5 to 12 of map 8 alone. The
+// rows that both cover stay hidden until both passwords have been entered.
+TEST_F(PasswordsEcu, GuardsReadFromTheEcuAddUpAndAPasswordLiftsItsOwnAlone) {
+  putinecu({0, 8, 255, 2, 6, seedon, QStringLiteral("first")});
+  putinecu({3, 8, 8, 5, 12, seedon, QStringLiteral("second")});
+  readfromecu();
+  ASSERT_TRUE(rig.simholdsmodel());
+  EXPECT_EQ(rig.state.guards.rowsof(8, 0), MapGuards::span(2, 6));
+  EXPECT_EQ(rig.state.guards.rowsof(8, 3), MapGuards::span(5, 12));
+  for (int map = 0; map < mapcount; ++map) {
+    const MapGuards::Rows others = map >= 9 && map <= 15 ? MapGuards::span(2, 6) : 0;
+    EXPECT_EQ(rig.state.guards.rows(map), map == 8 ? MapGuards::span(2, 12) : others) << map;
+  }
+
+  MapViews views(rig.state, rig.mainmaps, rig.link, rig.prompts);
+  expectshown(views, MapGuards::span(0, 1) | MapGuards::span(13, 31), "neither password entered");
+
+  PasswordEditor editor(rig.context);
+  rig.prompts.inputs = {QStringLiteral("first")};
+  editor.refresh();
+  editor.cellclicked(1, 2);
+  editor.timertick();
+  EXPECT_EQ(rig.state.guards.guardsof(8), 1 << 3);
+  EXPECT_EQ(rig.state.guards.rows(9), 0U);
+  expectshown(views, MapGuards::span(0, 4) | MapGuards::span(13, 31), "the first password entered");
+
+  rig.prompts.inputs = {QStringLiteral("second")};
+  editor.refresh();
+  editor.cellclicked(4, 2);
+  editor.timertick();
+  EXPECT_EQ(rig.state.guards.guardsof(8), 0);
+  expectshown(views, allloadrows, "both passwords entered");
+}
+
+// A read from the ECU keeps the entered password and decides its match afresh: the tuner's own protection stays open
+// to him, until another PC has given the ECU's record a new password.
+TEST_F(PasswordsEcu, AnEnteredPasswordOpensAReadImageWhileTheEcuHoldsThatPassword) {
+  protectignition();
+  drain();
+  readfromecu();
+  ASSERT_TRUE(rig.simholdsmodel());
+  EXPECT_TRUE(rig.state.fragmenton[0]);
+  EXPECT_TRUE(rig.state.pwmatched[0]);
+  for (int map = 0; map < mapcount; ++map) EXPECT_EQ(rig.state.guards.rows(map), 0U) << map;
+  MapViews views(rig.state, rig.mainmaps, rig.link, rig.prompts);
+  expectshown(views, allloadrows, "the same password in the ECU");
+
+  putinecu({0, 8, 255, 2, 31, seedon, QStringLiteral("changed")});
+  readfromecu();
+  ASSERT_TRUE(rig.simholdsmodel());
+  EXPECT_TRUE(rig.state.fragmenton[0]);
+  EXPECT_FALSE(rig.state.pwmatched[0]);
+  for (int map = 8; map <= 15; ++map) EXPECT_EQ(rig.state.guards.rows(map), MapGuards::span(2, 31)) << map;
+  expectshown(views, MapGuards::span(0, 1), "another password in the ECU");
 }
 
 TEST_F(PasswordsEcu, ResetWhileConnectedClearsTheProtectedRowsInTheEcu) {
@@ -203,21 +271,24 @@
   }
 }
 
-// Fragment 5 guards records of the passwords map; fragment 0, whose password nobody entered, load rows 2 to 4 of the
-// ignition group. Its RESET destroys those records and with them fragment 0's rows, in the ECU as in the PC, while
-// the records it did not guard stay as the ECU holds them.
+// Fragment 5 guards records of the passwords map. Nobody entered the passwords of fragment 0, which guards load rows 2
+// to 4 of the ignition group, and of fragment 6, which guards the first row of map 24. The RESET of fragment 5
+// destroys the records it guards and with them the rows those two guarded, in the ECU as in the PC, while the records
+// it did not guard stay as the ECU holds them and go on guarding their rows.
 TEST_F(PasswordsEcu, ResetWhileConnectedDestroysTheRowsOfTheRecordsItDestroysInTheEcu) {
   const struct Case {
     const char* what;
-    int lastrecord;  // fragment 5 guards records 0 to this one
-  } cases[] = {{"every record", 7}, {"records 0 to 3", 3}};
+    int firstrecord, lastrecord;  // the records that fragment 5 guards
+  } cases[] = {{"every record", 0, 7}, {"records 0 to 3", 0, 3}, {"records 1 to 4", 1, 4}, {"record 6", 6, 6}};
   for (const Case& c : cases) {
+    const auto destroyed = [&c](int record) { return record >= c.firstrecord && record <= c.lastrecord; };
     EditorRig r;
     for (int map = 8; map <= 15; ++map)
       for (int i = 0; i < 32; ++i)
         for (int j = 0; j < 32; ++j) r.mainmaps.setdata(map, i, j, 1 + (32 * i + j) % 250, false);
+    for (int j = 0; j < r.mainmaps.getmapcols(24); ++j) r.mainmaps.setdata(24, 0, j, 1 + j, false);
     putfragments(r.mainmaps, {{0, 8, 255, 2, 4, seedon},
-                              {5, passwordsmap, passwordsmap, 0, c.lastrecord, seedon},
+                              {5, passwordsmap, passwordsmap, c.firstrecord, c.lastrecord, seedon},
                               {6, 24, 24, 0, 0, seedon, QStringLiteral("other")}});
     r.sim.setimage(r.mainmaps.getimage());
     loadpasswordfragments(r.mainmaps, r.state, true);
@@ -229,8 +300,7 @@
     editor.refresh();
     r.prompts.answers = {Prompts::Answer::Ok};
     ASSERT_EQ(editor.reset(5), PasswordEditor::After::refresh) << c.what;
-    for (int t = 0; t < 3000 && r.link.transferqueue().headiswrite(); ++t) r.tick();
-    ASSERT_FALSE(r.link.transferqueue().headiswrite()) << c.what << ": the queue has drained";
+    ASSERT_NO_FATAL_FAILURE(drainqueue(r)) << c.what;
 
     EXPECT_TRUE(r.simholdsmodel()) << c.what;
     const CalibrationImage& ecu = r.sim.image();
@@ -241,24 +311,28 @@
       for (int i = 0; i < 32; ++i)
         for (int j = 0; j < 32; ++j) {
           const int row = r.mainmaps.getbufferrow(map, i, j);
-          ASSERT_EQ(byte(ecu, row, j % 16), j >= 2 && j <= 4 ? 0 : byte(before, row, j % 16))
+          ASSERT_EQ(byte(ecu, row, j % 16), destroyed(0) && j >= 2 && j <= 4 ? 0 : byte(before, row, j % 16))
               << c.what << ": map " << map << " rpm " << i << " load " << j;
         }
     for (int i = 0; i < fragmentcount; ++i) {
       if (i == 5) continue;  // reset, or destroyed with the records it guarded
       const int row = r.mainmaps.getbufferrow(passwordsmap, i, 0);
       const std::vector<std::uint8_t> held = r.simrow(row);
-      if (i <= c.lastrecord)
+      if (destroyed(i))
         EXPECT_EQ(held, std::vector<std::uint8_t>(16, 0)) << c.what << ": record " << i;
       else
         EXPECT_EQ(held, std::vector<std::uint8_t>(before.begin() + 16 * row, before.begin() + 16 * row + 16))
             << c.what << ": record " << i;
     }
-    // Fragment 6 kept its record, so it still guards its map.
-    EXPECT_EQ(r.state.fragmenton[6], c.lastrecord < 6) << c.what;
+    // The row that fragment 6 guards goes with its record (the ECU holds what the model holds, as checked above).
+    for (int j = 0; j < r.mainmaps.getmapcols(24); ++j)
+      EXPECT_EQ(r.mainmaps.getdata(24, 0, j), destroyed(6) ? 0 : 1 + j) << c.what << ": map 24 column " << j;
+    // A fragment that kept its record still guards its rows.
+    EXPECT_EQ(r.state.fragmenton[0], !destroyed(0)) << c.what;
+    EXPECT_EQ(r.state.fragmenton[6], !destroyed(6)) << c.what;
     editor.timertick();
-    EXPECT_EQ(r.state.guards.guardsof(24), c.lastrecord < 6 ? 1 << 6 : 0) << c.what;
-    EXPECT_EQ(r.state.guards.rows(8), 0U) << c.what;
+    EXPECT_EQ(r.state.guards.guardsof(24), destroyed(6) ? 0 : 1 << 6) << c.what;
+    EXPECT_EQ(r.state.guards.rows(8), destroyed(0) ? 0U : MapGuards::span(2, 4)) << c.what;
   }
 }
 
